The command line tests use `--edition` only with a value that is refused. If the option stopped accepting its two valid values, or stopped saying that its value is missing, the tests would not notice. We want tests showing that an export with `--edition older` or `--edition newer` succeeds for settings kept under a name of the user's own, and that a missing value is reported.

The table of usage errors covers `--format` in two ways: once with no value after it, and once with the value `xml`. For `--edition` it has only the refused value `middle`, which expects "--edition must be older or newer". That message names two valid values, yet no test passes either of them. A mistake in accepting `older` or `newer` would therefore go unnoticed, and so would a regression in how a missing value is handled for this option.

The missing value fits into the existing table, directly after the matching `--format` case. For the arguments `export`, `game.data`, `--edition`, the table has no expectation today. With the new entry it expects "option --edition needs a value", the same wording as for `--format`. I infer that both options go through the same parsing, because the existing message has the option's name in the middle of an otherwise general sentence.

The valid values need a successful export, so they belong in a test of their own and not in a table of failures. The natural use of the option is a settings file whose name belongs to neither program. I write the content of `OlderGame::kSettings` to `first.ini` and that of `NewerGame::kSettings` to `second.ini`, and I pass the matching edition with each. Both files go into the same folder as the fixtures, because the settings name their text tables by relative names, `TermText.ini` and `Term.ini`. In another folder, the city names would probably not be found. A settings file with meaningless content would not do, because it would not describe the data file.

For the older game, the expected text is the header line with the captions 编号, 名称, 城市 and Note, which come from the older settings. For the newer game it is the row of `G1`, where city 2 is shown as 洛阳, so both the settings and the text table must have been used. I also compare the complete output with an export that uses the fixture's own settings file and no `--edition`. This way a renamed settings file combined with the option has to give the same table as the familiar one, and I do not have to copy the whole table into the test. The search for the expected text also ensures that two empty outputs cannot pass as equal.

There is a limit to what this proves. The tool may also recognise these settings by their content, so the test pins that the option is accepted and leads to the right result, not that it is the only thing deciding the edition. I do not test an edition that contradicts the settings, because nothing I know of the program says what should happen then. When a case fails, the edition is printed as the label and standard error accompanies the status check, so the failing run is easy to identify.

@@ -47,6 +47,7 @@
       {{"frobnicate"}, "gameini: unknown command \"frobnicate\""},
       {{"export", "--bogus", game.data}, "gameini: unknown option --bogus"},
       {{"export", game.data, "--format"}, "gameini: option --format needs a value"},
+      {{"export", game.data, "--edition"}, "gameini: option --edition needs a value"},
       {{"export", game.data, "--format", "xml", "--settings", game.settings},
        "--format must be tsv, csv or json"},
       {{"export", game.data, "--edition", "middle"}, "--edition must be older or newer"},
@@ -108,6 +109,37 @@
       << unknown.err;
 }
 
+TEST(CommandLine, TheEditionOptionGoesWithSettingsUnderAnyName) {
+  const TempDir dir;
+  const OlderGame older(dir);
+  const NewerGame newer(dir);
+  struct Case {
+    std::string edition;
+    std::string data;
+    std::string knownSettings;
+    std::string renamedSettings;
+    std::string expected;
+  };
+  // The renamed settings lie beside the fixtures' text tables, which they name relative to
+  // themselves.
+  const std::vector<Case> cases = {
+      {"older", older.data, older.settings, dir.Write("first.ini", OlderGame::kSettings),
+       "section\t编号\t名称\t城市\tNote\n"},
+      {"newer", newer.data, newer.settings, dir.Write("second.ini", NewerGame::kSettings),
+       "G1\t1\t张飞\t洛阳\n"},
+  };
+  for (const Case& test : cases) {
+    const ToolResult result = RunTool(
+        {"export", test.data, "--settings", test.renamedSettings, "--edition", test.edition}, dir);
+    EXPECT_EQ(result.status, 0) << test.edition << " " << result.err;
+    EXPECT_NE(result.out.find(test.expected), std::string::npos) << test.edition << result.out;
+    // The same settings under their usual name need no option and give the same table.
+    const ToolResult known = RunTool({"export", test.data, "--settings", test.knownSettings}, dir);
+    EXPECT_EQ(known.status, 0) << test.edition << " " << known.err;
+    EXPECT_EQ(result.out, known.out) << test.edition;
+  }
+}
+
 TEST(CommandLine, AnUnclosedQuoteInTheTableIsReportedWithItsFileAndLine) {
   const TempDir dir;
   const OlderGame game(dir);
